When AXValueCreate returns null, nothing says why. A null pointer, a kind that does not match the pointed-to value, and a kind refused by the installed backend all look the same to the caller. Please make each of these failures leave a diagnostic on stderr that states the cause and the kinds involved, so that a missing value can be traced. Results must stay as they are.

The create template gives up for three different reasons and reports all of them as a bare nullptr. The first condition joins two of them, a null pointer and a `type` that differs from `expected`. The second is the installed backend answering false from createsValue. The first two are mistakes in the calling code, while the third is a condition of the machine, so whoever investigates a missing value looks in a different place for each. Today they have to step through the call to find out which one it was.

The place to report this is create itself, because it is the only point where the cause is still known. A caller could check its own pointer and kind, but after a null result it can tell only by elimination that the backend refused. I leave the signature and the null result alone, since callers such as the window operations pass a kind and a pointer and only look at the returned reference. An out-parameter for the reason would need changes in the header and would help only the callers that adopt it. A line on stderr through std::fprintf needs just the `<cstdio>` header. I do not extend this to AXValueGetValue, because a caller there can already ask AXValueGetType what kind the value holds.

To give each cause its own text, I split the joined condition in two and keep the order: pointer first, then kind, then backend. The line carries the requested kind as a number and a name, plus the name of the kind the pointer's type stands for. That way, a call with both a null pointer and a wrong kind reports the null pointer but still shows both kinds. The number matters because `type` can hold a value that names no kind. The name then falls back to "illegal", and the number tells such values apart. The reasons are plain string literals and the names are const char*, so this code builds no std::string on the path where a backend refuses, which may be a machine short of memory.

Take AXValueCreate(kAXValueCGSizeType, &point). Under the present lines it returns null silently. Under the new ones it still returns null and writes "AXValueCreate: kind 2 (size), pointer to point: the kinds differ". With kAXValueCGPointType and a valid point, while an installed backend refuses that kind, the result is again null, and the line reads "AXValueCreate: kind 1 (point), pointer to point: the backend refuses this kind". A successful call writes nothing.

A test should capture stderr and pin down one line for each of the three causes, with null returned every time, and no output for a value that is made. It is also worth covering a number outside the enum, such as 9, which should appear as "kind 9 (illegal)". A backend that keeps refusing produces one line per call; I accept that, because each line stands for a value that some caller did not get.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "platform/ax/Backend.h"
@@ -68,13 +69,48 @@
     cf::CFHashCode operator()(AXError e) const { return std::hash<AXError>{}(e); }
 };
 
+// The kind's name for diagnostics; "illegal" also for a number that names no kind.
+const char* kindName(AXValueType type) {
+    switch (type) {
+        case kAXValueCGPointType:
+            return "point";
+        case kAXValueCGSizeType:
+            return "size";
+        case kAXValueCGRectType:
+            return "rect";
+        case kAXValueCFRangeType:
+            return "range";
+        case kAXValueAXErrorType:
+            return "error";
+        case kAXValueIllegalType:
+            break;
+    }
+    return "illegal";
+}
+
+// Tells on stderr why create() gives null, since the caller sees only the null.
+void logNotCreated(AXValueType type, AXValueType expected, const char* reason) {
+    std::fprintf(stderr, "AXValueCreate: kind %u (%s), pointer to %s: %s\n",
+                 static_cast<unsigned>(type), kindName(type), kindName(expected), reason);
+}
+
 // A null pointer or a mismatched kind gives null. For example, AXValueCreate(kAXValueCGSizeType,
 // &point) fails because this overload expects kAXValueCGPointType. The backend can refuse only
-// when one is installed.
+// when one is installed. Each failure is logged with its cause.
 template <class T>
 AXValueRef create(AXValueType type, AXValueType expected, const T* value) {
-    if (!value || type != expected) return nullptr;
-    if (auto backend = installedBackend(); backend && !backend->createsValue(type)) return nullptr;
+    if (!value) {
+        logNotCreated(type, expected, "the pointer is null");
+        return nullptr;
+    }
+    if (type != expected) {
+        logNotCreated(type, expected, "the kinds differ");
+        return nullptr;
+    }
+    if (auto backend = installedBackend(); backend && !backend->createsValue(type)) {
+        logNotCreated(type, expected, "the backend refuses this kind");
+        return nullptr;
+    }
     return std::make_shared<const AXValue>(AXValue::Token{}, AXValue::Payload(*value));
 }
 
